The tests for refused widths and sizes check only part of a refusal. The sub-item readers for line, point, fill and font return whether they took the value, but the tests discard that answer, although a page relies on it to decide whether to write a record back. No test notices if a refused read changes other fields, such as a colour. Please make the tests check the answer for refused and accepted sub-item values, and check that a refusal leaves neighbouring fields alone. For the whole-group readers, check that the colours stay. Keep the existing checks.

The four helpers LineWidth, PointSize, CellSize and FontSize each build a record, set one float field to start, call a sub-item reader and return that float. The reader's return value is dropped at the call. The test loop therefore sees a single number per read, and it compares that number with 125 for a bad value, with 0 for zero and with 250 for 2.5.

That leaves out half of what these readers promise. GetLineSubProp returns false with the pen untouched when the width is refused, and its header gives the reason: a page that writes the pen back then writes nothing. The point, fill and font readers follow the same contract. If one of them kept the field but returned true, a page would write back a record for an edit that was refused, and the present loop would still pass.

The second gap is the rest of the record. Each helper starts from a default record, whose words are all 0, and looks only at the width or size afterwards. A reader that overwrote a colour or a style on its way to refusing the size would go unnoticed. The whole-group test has the same blind spot: for each text in kTooLarge it checks the false answer and the size field, and it says nothing about the colours.

Default values make that gap easy to overlook. The builders' colour items start black, and a default record's colour is also 0. Comparing colours against a default record would therefore prove nothing, because a wrongly copied black looks exactly like an untouched field. The fields need to hold something recognisable before the read, so I use two constants, kMarkStyle and kMarkColor, both non-zero, and place them beside kTooLarge because both tests need kMarkColor.

For the helpers I return a small struct, Reading, with the answer, the width or size after the read, and a flag that says whether the marked fields still hold their marks. The alternative is to keep the float result and call each reader a second time for its answer, but then the answer and the field would come from two different reads. Another option is to put the expectations inside the helpers, but the helpers do not know whether a value is meant to be refused. With the struct, the table of readers keeps its shape and only the function pointer's return type changes.

I also consider comparing whole records. QXLOGPEN and QXLOGFONT have operator==, but QXLOGBRUSH and QXLOGPOINT do not, so two of the four helpers would need a different method anyway. Comparing named fields works the same way in all four and shows directly what is being protected. The pen helper marks style and color, the point helper marks style and both colours, and the brush helper marks style, both colours and the background mode. The font helper marks both of its colours and the face name.

The font's face name deserves its own mark because it is a text in a char array and not a word. SetFaceName stores it, and building a std::string from faceName lets me compare it with the literal without another include. The brush's backMode gets kBackModeOpaque, which is 13 and so differs from the default 0.

Take 2.5 in the accepted part of the loop. Today LineWidth returns 250, the loop compares it with 250.0f, and whether GetLineSubProp returned true or false is lost. With Reading, the same read gives taken as true and field as 250, and both are expected. For a refused value the helper currently returns 125 and nothing more, while the new result must have taken false, field 125 and restKept true. A reader that returned false for everything would now fail at 0 and at 2.5, so the answer is pinned in both directions.

In the whole-group test, the text "1e37" shows the other case. Multiplied by 100 it is 1e39, beyond a float, so GetLineProp returns false and pen.width stays 70. At present pen.color is 0 before the call and is never examined. In the new test it starts as kMarkColor and must still be kMarkColor afterwards. The same holds for "1e39" and "1e999" in the loop, where the point's inner and border colours and the font's colour are marked as well.

I deliberately do not mark the style in the whole-group test. GetLineProp and GetPointProp take the style whatever the width or size is, and GetFontProp takes the face in the same way. An expectation that those fields stay would contradict the documented behaviour. The sub-item readers differ, because they promise that the whole record is untouched on refusal, and that is why their helpers can watch the style and the face too.

I expect restKept only for refused values. The headers state outright that a refusal leaves the record untouched. For an accepted value they say only which sub-item each index reads, so it is probably true there as well, but this test is about refusals and I prefer to rest it on the stated promise. The accepted reads still check the answer and the stored hundredths.

The existing comparisons with 125, 0 and 250 remain, as do the size checks and the font's "9.00" text after a refused read. Failure messages still carry the item's name, and for a refused value its text too, so a failing line points at the group and the value responsible. Nothing outside the tests has to change, since the readers already return bool and the extra fields belong to records the tests build themselves.

@@ -25,6 +25,11 @@
 
 // One text beyond a float's range and one beyond a double's range.
 const char* const kTooLarge[] = {"1e39", "1e999"};
+
+// Put into a record's other fields before a read. Neither is 0, the value of a default record and
+// of a black colour item, so a reader that writes such a field is seen.
+const UINT kMarkStyle = 4711;
+const COLORREF kMarkColor = 0x00332211;
 
 double AsDouble(const _variant_t& v) {
     // Converted on a copy because ChangeType rewrites the variant in place. VT_R8 lets short,
@@ -126,23 +131,32 @@
     std::unique_ptr<CBCGPProp> point(CreatePointProp("点", 80));
     std::unique_ptr<CBCGPProp> font(CreateFontPropFloatSize("字体", 5100));
     for (const char* text : kTooLarge) {
+        // The colours stay with the size; the style and the face are taken anyway.
         QXLOGPEN pen;
         pen.width = 70;
+        pen.color = kMarkColor;
         line->GetSubItem(1)->SetValue(_variant_t(text));
         EXPECT_FALSE(GetLineProp(line.get(), pen)) << text;
         EXPECT_EQ(pen.width, 70.0f);
+        EXPECT_EQ(pen.color, kMarkColor) << text;
 
         QXLOGPOINT p;
         p.size = 380;
+        p.innerColor = kMarkColor;
+        p.borderColor = kMarkColor;
         point->GetSubItem(1)->SetValue(_variant_t(text));
         EXPECT_FALSE(GetPointProp(point.get(), p)) << text;
         EXPECT_EQ(p.size, 380.0f);
+        EXPECT_EQ(p.innerColor, kMarkColor) << text;
+        EXPECT_EQ(p.borderColor, kMarkColor) << text;
 
         QXLOGFONT f;
         f.size = 900;
+        f.color = kMarkColor;
         font->GetSubItem(1)->SetValue(_variant_t(text));
         EXPECT_FALSE(GetFontProp(font.get(), f)) << text;
         EXPECT_EQ(f.size, 900.0f);
+        EXPECT_EQ(f.color, kMarkColor) << text;
         // The record holds hundredths, so the 900 left in f shows as 9.00 once the refused read
         // puts it back into the sub-item.
         EXPECT_EQ(Text(font->GetSubItem(1)), "9.00");  // shows the stored size again
@@ -150,36 +164,62 @@
     // Within a double but not within the record's float once in hundredths.
     QXLOGPEN pen;
     pen.width = 70;
+    pen.color = kMarkColor;
     // 1e37 times 100 is 1e39, above a float's largest value of about 3.4e38.
     line->GetSubItem(1)->SetValue(_variant_t("1e37"));
     EXPECT_FALSE(GetLineProp(line.get(), pen));
     EXPECT_EQ(pen.width, 70.0f);
-}
-
-// Each sub-item reader on its width or size item: the field after reading, starting from start.
-float LineWidth(CBCGPProp* item, float start) {
+    EXPECT_EQ(pen.color, kMarkColor);
+}
+
+// What a sub-item reader did: its answer, the width or size field after reading, and whether the
+// marked other fields of the record still hold their marks.
+struct Reading {
+    bool taken;
+    float field;
+    bool restKept;
+};
+
+// Each sub-item reader on its width or size item, the field starting from start.
+Reading LineWidth(CBCGPProp* item, float start) {
     QXLOGPEN pen;
+    pen.style = kMarkStyle;
+    pen.color = kMarkColor;
     pen.width = start;
-    GetLineSubProp(item, pen, 1);
-    return pen.width;
-}
-float PointSize(CBCGPProp* item, float start) {
+    const bool taken = GetLineSubProp(item, pen, 1);
+    return {taken, pen.width, pen.style == kMarkStyle && pen.color == kMarkColor};
+}
+Reading PointSize(CBCGPProp* item, float start) {
     QXLOGPOINT point;
+    point.style = kMarkStyle;
+    point.innerColor = kMarkColor;
+    point.borderColor = kMarkColor;
     point.size = start;
-    GetPointSubProp(item, point, 1);
-    return point.size;
-}
-float CellSize(CBCGPProp* item, float start) {
+    const bool taken = GetPointSubProp(item, point, 1);
+    return {taken, point.size,
+            point.style == kMarkStyle && point.innerColor == kMarkColor && point.borderColor == kMarkColor};
+}
+Reading CellSize(CBCGPProp* item, float start) {
     QXLOGBRUSH brush;
+    brush.style = kMarkStyle;
+    brush.fillColor = kMarkColor;
+    brush.lineColor = kMarkColor;
+    brush.backMode = kBackModeOpaque;
     brush.size = start;
-    GetFillSubProp(item, nullptr, 4, brush);
-    return brush.size;
-}
-float FontSize(CBCGPProp* item, float start) {
+    const bool taken = GetFillSubProp(item, nullptr, 4, brush);
+    return {taken, brush.size,
+            brush.style == kMarkStyle && brush.fillColor == kMarkColor && brush.lineColor == kMarkColor &&
+                brush.backMode == kBackModeOpaque};
+}
+Reading FontSize(CBCGPProp* item, float start) {
     QXLOGFONT font;
+    font.color = kMarkColor;
+    font.backColor = kMarkColor;
+    font.SetFaceName("宋体");
     font.size = start;
-    GetFontSubProp(item, font, 1);
-    return font.size;
+    const bool taken = GetFontSubProp(item, font, 1);
+    return {taken, font.size,
+            font.color == kMarkColor && font.backColor == kMarkColor && std::string(font.faceName) == "宋体"};
 }
 
 TEST(GroupReaderFaults, SubItemReadersKeepTheFieldForBadOrHeldValues) {
@@ -191,7 +231,7 @@
     // every reader over the same values.
     const struct {
         CBCGPProp* item;
-        float (*read)(CBCGPProp*, float);
+        Reading (*read)(CBCGPProp*, float);
     } readers[] = {{line->GetSubItem(1), LineWidth},
                    {point->GetSubItem(1), PointSize},
                    {fill->GetSubItem(4), CellSize},
@@ -202,14 +242,22 @@
     for (const auto& reader : readers) {
         for (const _variant_t& value : bad) {
             reader.item->SetValue(value);
-            // 125 is the starting field value, and every bad value must leave it unchanged.
-            EXPECT_EQ(reader.read(reader.item, 125), 125.0f) << reader.item->GetName() << " " << VariantToText(value);
+            // 125 is the starting field value, and every bad value must leave it unchanged. The
+            // answer is false, so a page knows to write nothing back.
+            const Reading refused = reader.read(reader.item, 125);
+            EXPECT_FALSE(refused.taken) << reader.item->GetName() << " " << VariantToText(value);
+            EXPECT_EQ(refused.field, 125.0f) << reader.item->GetName() << " " << VariantToText(value);
+            EXPECT_TRUE(refused.restKept) << reader.item->GetName() << " " << VariantToText(value);
         }
         reader.item->SetValue(_variant_t(0.0));
-        EXPECT_EQ(reader.read(reader.item, 125), 0.0f) << reader.item->GetName();
+        const Reading zero = reader.read(reader.item, 125);
+        EXPECT_TRUE(zero.taken) << reader.item->GetName();
+        EXPECT_EQ(zero.field, 0.0f) << reader.item->GetName();
         reader.item->SetValue(_variant_t(2.5));
         // 2.5 is stored as 250, the width in hundredths; 0 is accepted and stays 0.
-        EXPECT_EQ(reader.read(reader.item, 125), 250.0f) << reader.item->GetName();
+        const Reading stored = reader.read(reader.item, 125);
+        EXPECT_TRUE(stored.taken) << reader.item->GetName();
+        EXPECT_EQ(stored.field, 250.0f) << reader.item->GetName();
     }
 }
 
